A course file can describe roads and surfaces that cannot be laid out, and reading it reports no error. Today these are accepted:

- a crosswalk at or past the end of its road
- a crosswalk zebra placed on the zebra of a road end
- two zebra crosswalks closer together than the shallower one is deep
- a named arrow with no lane to go on
- a surface strip that starts and ends at the same place

Each of these should be refused with an error naming the field at fault, so that course authors learn of the mistake when the file is read. Errors already given for roads should keep their wording and precedence.

The reader of a road finishes with one test that looks at two fields together: if nothing has failed, it compares `from` and `to` on the ground plane and refuses a road whose ends coincide. Nothing there compares the crosswalks with the road they belong to, although both are complete by then. The lambda just above pushes each `cw` into `d.crosswalks`, and the next thing that happens is the `from`/`to` test.

The first consequence concerns position. A crosswalk's `at` is a distance in metres along the road from its start, so it only makes sense below the road's length. Take a road from (0, 0, 0) to (0, 0, 100) with a crosswalk at 140. Under the present lines `dx` is 0 and `dz` is 100, the squared length 10000 is far above 1e-6, and the road is returned without a failure. The crosswalk then describes paint 40 metres beyond the road.

The second consequence concerns arrows. The loop in `ReadEndFields` checks each name against the known shapes, and an empty string stands for a lane without an arrow. The list holds one entry per arriving lane, from the inner one outwards, but that loop compares names and not their number. With `forwardLanes` 2 and a `toEnd` listing "left", "straight" and "right", all three names are known, so the list passes even though the third has no lane.

Surfaces have a related gap. The strip form reads `from`, `to` and `width` and returns at once. A strip with both ends at (5, 0, 5) and width 7 is therefore accepted, while a road with the same ends is refused as "same place as from". A strip without length has no direction along which its width can be laid across, so it deserves the same answer. I move the road's comparison into `CheckApart` and call it from both readers, which keeps the limit and the message in one place.

For the arrows, I could pass a lane count into `ReadEndFields` and test it while reading. That would thread a parameter through the road ends as well as the crosswalks, and it would put the new complaint ahead of errors in fields read later. I prefer to test once the road is whole. `CheckRoadParts` gets the finished `RoadDesc` and can use the lane counts, both ends and every crosswalk without changing how any of them is read.

The two ends serve different directions. `fromEnd` belongs to the backward lanes arriving at `from`, and `toEnd` to the forward lanes arriving at `to`, so the counts must not be swapped. A crosswalk has a stop line on each side and one arrow list for both, so I allow as many arrows as the wider direction has lanes. With 3 forward and 2 backward lanes, three arrows are fine at a crosswalk and at `toEnd`, but the third is refused at `fromEnd`.

Empty entries past the last lane are harmless, because they ask for no arrow. A file that pads its list to three entries on a road with two lanes each way describes something sensible, and I do not want to break it. `CheckArrowLanes` therefore starts at the index equal to the lane count and fails only on an entry that is not empty. In the example with two forward lanes, the failure points at index 2 of `arrows` and reads: no lane for arrow "right", lanes here: 2.

For the position, I take the road's length on the ground with `std::hypot` over x and z, because height does not count in the existing comparison either. The test is `cw.at >= length`, so a crosswalk exactly at the end is refused too: it is meant to be mid-block, and an end has its own zebra for that purpose. The crosswalk at 140 on the 100 metre road now fails on its `at` field with "not before the end of the road", while one at 50 on the same road, with no other zebra near it, still passes.

Zebras can also land on each other. A road end with a zebra covers `zebraDepth` metres at the very end, 5 by default. On the 100 metre road with a zebra at `toEnd`, a crosswalk at 97 lies above 95 and is refused, while one at exactly 95 only touches the border and passes. At the start of the road the test mirrors this with `cw.at < d.fromEnd.zebraDepth`. These comparisons are skipped when the crosswalk's own zebra is switched off, since then it adds no stripes to clash with.

Between two crosswalks I have to be careful about what `at` marks. The description gives a position and a depth, but it does not settle whether `at` is the middle or an edge of the zebra. If the distance between two positions is smaller than the shallower depth, the zebras overlap under either reading, provided both are measured the same way, so I use `std::min` of the two depths. With the default depth of 5, crosswalks at 40 and 42 are refused, and crosswalks at 40 and 45 are accepted. A stricter rule built on half depths could refuse files that are valid under the other reading.

Order matters for the errors that exist today. `CheckApart` returns early once anything has failed, and it runs before `CheckRoadParts`, which is called only if the reader is still clean. A road with coinciding ends and a crosswalk therefore still reports "same place as from" on `to`, and not a complaint about the crosswalk. Within `CheckRoadParts` the loops also stop at the first failure, so one mistake does not produce a string of follow-up messages.

The index in the error path has to match the file. Crosswalks are pushed in file order, and an entry that is not pushed has presumably already failed its field check, in which case these tests do not run. The position in `d.crosswalks` can therefore be passed to `CourseReader::Item` as it stands. The message about two clashing crosswalks is reported on the later one and gives the index of the earlier one, so the author can find both.

Some files that load today will be refused, and that is the intended effect. The course files that ship with the program still have to be checked against the new rules. I expect them to pass, because a crosswalk off its road or an arrow without a lane is probably never intentional. The defaults and the accepted fields do not change, and neither do the descriptions produced for files that pass.

Tests should pin the borders as well as the obvious cases: a crosswalk just short of the road's length and one equal to it, 95 and 97 beside an end zebra, and pairs at 40 with 42 and 40 with 45. For arrows, they should cover a surplus named arrow at each end with unequal lane counts, and a surplus empty string that still loads. For surfaces, a strip with equal ends should fail on `to`, and so should a strip whose ends differ only in height, since only x and z are compared. Finally, a road with equal ends and a crosswalk should keep its present message.

@@ -2,13 +2,15 @@
  * Reads the sections of a course file that describe roads, surfaces, markings, props, start poses
  * and item areas. ReadCourseExtras walks the arrays and gives each entry to a reader that checks
  * its field names, fills a description whose defaults stand for absent fields, and then tests what
- * one field alone cannot show, such as lane limits, arrow names or duplicates. Failures gather in
- * the shared CourseReader. Entries are appended even after some failures, so the caller must look
- * at r.failed() before using the result.
+ * one field alone cannot show, such as lane limits, arrow names, duplicates or crosswalks that do
+ * not fit their road. Failures gather in the shared CourseReader. Entries are appended even after
+ * some failures, so the caller must look at r.failed() before using the result.
  */
 #include "content/course/CourseJsonExtras.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -59,7 +61,8 @@
     // Stops at the first unknown name, so the error points at that arrow's index.
     for (size_t i = 0; i < e.arrows.size() && !r.failed(); ++i) {
         // An empty string is a lane without an arrow. It holds the lane's place in the list, which
-        // runs from the inner lane outwards.
+        // runs from the inner lane outwards. Whether each arrow has a lane is tested later, by
+        // CheckRoadParts, when the whole road has been read.
         bool known = e.arrows[i].empty();
         for (std::string_view s : kArrowShapes)
             known = known || e.arrows[i] == s;
@@ -82,6 +85,76 @@
     const std::string field = CourseReader::Field(path, key);
     if (!r.Object(*j, field, std::span<const std::string_view>(kEndFields))) return;
     ReadEndFields(r, *j, field, e);
+}
+
+// Refuses a road or strip whose two ends fall together, as it has no direction to be laid out
+// along.
+void CheckApart(CourseReader& r, const std::string& path, const engine::Vector3& from,
+                const engine::Vector3& to) {
+    if (r.failed()) return;
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    // Squared length against a squared limit: 1e-6 is one millimetre, the same limit as for lanes
+    // and lines. Height does not count.
+    if (dx * dx + dz * dz < 1e-6f)
+        r.Fail(CourseReader::Field(path, "to"), "same place as from");
+}
+
+// The arrows run from the inner lane outwards, so one past the number of lanes has no lane to be
+// painted on. Empty strings there ask for nothing and may stay.
+void CheckArrowLanes(CourseReader& r, const std::string& path, const RoadEndDesc& e, int lanes) {
+    for (size_t i = static_cast<size_t>(lanes); i < e.arrows.size() && !r.failed(); ++i) {
+        if (!e.arrows[i].empty())
+            r.Fail(CourseReader::Item(CourseReader::Field(path, "arrows"), i),
+                   "no lane for arrow \"" + e.arrows[i] +
+                       "\", lanes here: " + std::to_string(lanes));
+    }
+}
+
+// Tests crosswalk `i` of the road against the road's length, the zebras at its ends and the
+// crosswalks before it in the file. `path` is the crosswalk's own.
+void CheckCrosswalkPlace(CourseReader& r, const std::string& path, const RoadDesc& d, size_t i) {
+    const CrosswalkDesc& cw = d.crosswalks[i];
+    const std::string field = CourseReader::Field(path, "at");
+    const float length = std::hypot(d.to.x - d.from.x, d.to.z - d.from.z);
+    if (cw.at >= length) {
+        r.Fail(field, "not before the end of the road");
+        return;
+    }
+    // Without a zebra of its own the crosswalk has no stripes to clash with others.
+    if (!cw.end.zebra) return;
+    if (d.fromEnd.zebra && cw.at < d.fromEnd.zebraDepth) {
+        r.Fail(field, "on the zebra of fromEnd");
+        return;
+    }
+    if (d.toEnd.zebra && cw.at > length - d.toEnd.zebraDepth) {
+        r.Fail(field, "on the zebra of toEnd");
+        return;
+    }
+    for (size_t k = 0; k < i; ++k) {
+        const CrosswalkDesc& other = d.crosswalks[k];
+        // Closer together than the shallower one is deep, two zebras overlap whether `at` is taken
+        // as their middle or as an edge.
+        const float depth = std::min(cw.end.zebraDepth, other.end.zebraDepth);
+        if (other.end.zebra && std::fabs(cw.at - other.at) < depth) {
+            r.Fail(field, "on the zebra of crosswalk " + std::to_string(k));
+            return;
+        }
+    }
+}
+
+// Tests whether the ends and crosswalks fit the road. Call it only for a road read without a
+// failure, as it relies on the lane counts and on ends that lie apart.
+void CheckRoadParts(CourseReader& r, const std::string& path, const RoadDesc& d) {
+    // The backward lanes arrive at `from`, the forward lanes at `to`.
+    CheckArrowLanes(r, CourseReader::Field(path, "fromEnd"), d.fromEnd, d.backwardLanes);
+    CheckArrowLanes(r, CourseReader::Field(path, "toEnd"), d.toEnd, d.forwardLanes);
+    // A crosswalk has one list of arrows for both directions, so the wider one sets the limit.
+    const int most = std::max(d.forwardLanes, d.backwardLanes);
+    for (size_t i = 0; i < d.crosswalks.size() && !r.failed(); ++i) {
+        const std::string p = CourseReader::Item(CourseReader::Field(path, "crosswalks"), i);
+        CheckArrowLanes(r, p, d.crosswalks[i].end, most);
+        if (!r.failed()) CheckCrosswalkPlace(r, p, d, i);
+    }
 }
 
 RoadDesc ReadRoad(CourseReader& r, const Json& j, const std::string& path) {
@@ -129,13 +202,9 @@
         ReadEndFields(r, c, p, cw.end);
         d.crosswalks.push_back(cw);
     });
-    if (!r.failed()) {
-        const float dx = d.to.x - d.from.x, dz = d.to.z - d.from.z;
-        // Squared length against a squared limit: 1e-6 is one millimetre, the same limit as for
-        // lanes and lines. Height does not count.
-        if (dx * dx + dz * dz < 1e-6f)
-            r.Fail(CourseReader::Field(path, "to"), "same place as from");
-    }
+    // The length comes first: on a road without any, every crosswalk would seem to be misplaced.
+    CheckApart(r, path, d.from, d.to);
+    if (!r.failed()) CheckRoadParts(r, path, d);
     return d;
 }
 
@@ -155,6 +224,8 @@
     r.Vector(j, "from", path, d.from, true, false);
     r.Vector(j, "to", path, d.to, true, false);
     r.Number(j, "width", path, d.width, true, true);
+    // The width is laid across the way from one end to the other, so the ends must differ.
+    CheckApart(r, path, d.from, d.to);
     return d;
 }
 
